RDCTL reads the seaway record !21 twice: first its leading values, then the whole record with its lists. The order of the leading values for each seaway kind is written out separately for each read, and their number is kept by hand as well. A slip in one of them would misread a seaway or step back by the wrong amount. State each kind's leading values in one place that serves both reads and gives their number. Files must read as today, except that a kind 3 record refused on the second read keeps the wave order first read.

Record !21 is a control record whose shape depends on its first value. The reader takes ISEA alone, steps back, reads the fixed part of that kind, then steps back again with BACKSPACEN and reads the whole record including its lists. The fixed part is therefore described twice, once in the switch that fills fixed and once in the switch that fills all. A third description is nfixed, a literal set by hand in each case.

These three descriptions have to agree for every kind from 1 to 8, and nothing in the code ties them together. If somebody adds a value to a spectrum kind in the first switch and forgets the second, the second read puts every later value one place off. If they forget nfixed, BACKSPACEN is asked to step back over too few or too many values, which matters as soon as the record is spread over several lines.

The quiet mistakes worry me most. Most values of the fixed part, such as SEAHD and SPREAD, go straight into the seaway definition in both reads, so whatever the second read stores is what remains. Were those two swapped in only one switch, the counts would still agree, and a check based on counts would probably let the record through. The simulation would then carry a wrong heading with no message at all.

The remedy is to build the leading values of a kind in one member function, seaway_head, and to let both reads call it. The two reads differ only in where a few values go. The first read stores the kind, the wave count, the two dimensions and NWSC in their permanent places, while the second read puts the kind and the counts into locals so that they can be compared. Everything else goes to the same fields of the seaway definition both times.

I pass those differing places in a small struct, SeawayCounts, with references for isea, nwaves and nwsc and a pointer for the two dimensions. The alternative is a flag that tells the function which read it serves, but then the function would have to know about the locals of record21 and would branch inside every case. With the places handed in, the function only knows the order of the file, which is the knowledge I want to keep in a single spot.

The dimensions of kinds 4 and 5 are a pointer for a reason. In the second read they go to the first two entries of WAVEPRM, and only those two kinds use that array here. Forming references to WAVEPRM[0] and WAVEPRM[1] for every kind would rely on the array having entries even when no kind needs them. Passing w.WAVEPRM.data() is harmless if the array is empty, because only the case for kinds 4 and 5 dereferences it.

For the first read to offer the same shape, the two separate members wavedim1_ and wavedim2_ become one array of two reals, wavedim_. They keep their meaning and their starting value of zero, and they are still filled from WAVEPRM when it has at least two entries. The dimension checks for kinds 4 and 5 then use wavedim_[0] and wavedim_[1], with the same truncation, the same comparisons and the same messages.

The count of the leading values now comes from fixed.size(). Take a kind 2 record in the present layout, 2 3.0 8.0 180.0 0.0 80 1 1 0. Today the first switch lists nine places and sets nfixed to 9 by hand. With seaway_head the list is the kind, two entries of SEAPRM, four of heading, spread and numbers of frequencies and headings, then IWVRLZ and NWSC, so the size is again 9. With lay_.old_sea2 set, IWVRLZ is left out and the size is 8, as the literal says today.

The other kinds give the same numbers as their literals. Kinds 6 and 8 have the kind, three spectrum parameters, five further values and NWSC, which is 10. Kind 7 takes all six entries of SEAPRM and reaches 13. Kinds 4 and 5 have 4 values, and kinds 1 and 3 have 3. Because kinds 6, 7 and 8 differ only in how many spectrum parameters they carry, they can share one case.

Once the leading values come from seaway_head, the second switch is left with only the lists. Kind 1 has four values per component, kind 3 has one such component, and kinds 4 and 5 have mode values after the two dimensions. Kind 3 is simply the component loop run once. I therefore replace the switch with one loop over ncomp and one over nmodeval, followed by the scaling pairs. This relies on ncomp being 1 for kind 3 and on both lengths being zero for kinds without such a list. They are probably set that way where the sizes are worked out, but I must confirm it before dropping the switch.

Take a kind 3 record 3 5 0 0.6 0.0 1.5 180.0. The first read takes 3, 5 and 0. The second list today is isea2, sd.NWAVES, nwsc2 and entry 0 of FREQW, PHASEW, AMPW0 and HEADW, seven places in all. The new list has the same seven places in the same order, except that the 5 goes to nwaves2. A good record therefore leaves order 5, frequency 0.6, phase 0.0, amplitude 1.5 and heading 180.0 in both versions.

That nwaves2 is the one difference a caller could notice. Today kind 1 reads its wave count again into the local, while kind 3 reads it straight into sd.NWAVES. If the second read of a kind 3 record finds 2 where the first found 5 and the record is refused, sd.NWAVES is left at 2. With both kinds using the local it stays at 5, the value the first read took. That is more consistent, since the local exists precisely so that the counts are not replaced before they are compared.

Null values deserve care, because a list-directed read leaves a place unchanged when its value is empty. The locals therefore keep their present starting values: isea2 and nwsc2 start at 0 and nwaves2 starts at sd.NWAVES. Negative counts also behave as before, since a loop bounded by a negative length adds no places. IWVRLZ for old kind 2 files is still set right after the first read.

RDCTL keeps its signature, so the output-file reader, which calls it with the dimension checks on, is unaffected. Tests should read one record of each kind from 1 to 8 with distinct values in every place and compare each stored field, and should do so once with the record on one line and once spread over several. Kind 2 needs both layouts, and kinds 1, 4 and 5 should carry lists and scaling pairs, so that a change in order or number shows up at once.

@@ -98,6 +98,15 @@
     bool record13();
     bool record14();
     bool record15();
+    // Where a read of the leading values of record !21 puts the kind and the counts that give
+    // the lengths of its lists; the other leading values go to the seaway definition.
+    struct SeawayCounts {
+        int& isea;
+        int& nwaves;  // kinds 1 and 3
+        float* dims;  // kinds 4 and 5: two reals; not looked at for the other kinds
+        int& nwsc;
+    };
+    Refs seaway_head(int isea, const SeawayCounts& to) const;
     bool record21();
     bool record24();
     bool record28();
@@ -118,7 +127,7 @@
     int rec_ = 0;
     int io_ = core::IO_OK;
     // Counts of record !21 held as reals, as the first read took them.
-    float wavedim1_ = 0.0f, wavedim2_ = 0.0f;
+    std::array<float, 2> wavedim_{};
 };
 
 // rec_ is set before each record so a failure leaves it at that record; records 1 to 5 and 7 to 10
@@ -243,6 +252,38 @@
     return numeric(Refs(c_.USHIP, c_.UCURNT, c_.DCURNT, c_.WDEPTH));
 }
 
+// The leading values of record !21 for a kind from 1 to 8, up to and with NWSC, in the order of
+// the file. Both reads of the record take their list from here, so the two cannot differ.
+Refs ControlReader::seaway_head(int isea, const SeawayCounts& to) const {
+    seaway::SeawayDefinition& sd = seaway::seaway_definition();
+    Refs r(to.isea);
+    switch (isea) {
+        case 8:
+        case 7:
+        case 6:
+            // Kind 7 has all six spectrum parameters, kinds 6 and 8 the first three.
+            add_all(r, sd.SEAPRM, isea == 7 ? 6 : 3);
+            r.add(Refs(sd.SEAHD, sd.SPREAD, sd.NFREQ, sd.NHEAD, sd.IWVRLZ));
+            break;
+        case 5:
+        case 4:
+            r.add(Refs(to.dims[0], to.dims[1]));
+            break;
+        case 3:
+        case 1:
+            // Kind 3 keeps its Stokes order WSPEC in NWAVES.
+            r.add(to.nwaves);
+            break;
+        case 2:
+            add_all(r, sd.SEAPRM, 2);
+            r.add(Refs(sd.SEAHD, sd.SPREAD, sd.NFREQ, sd.NHEAD));
+            if (!lay_.old_sea2) r.add(sd.IWVRLZ);
+            break;
+    }
+    r.add(to.nwsc);
+    return r;
+}
+
 // Record !21: ISEA alone, then the fixed part of its kind, the arrays allocated for the
 // counts of that part, and the whole record again with the lists.
 bool ControlReader::record21() {
@@ -250,10 +291,7 @@
     seaway::WaveComponentArrays& w = seaway::wave_component_arrays();
     // The counts start from the current WAVEPRM when it has two entries; otherwise the values held
     // from an earlier call stay.
-    if (w.WAVEPRM.size() >= 2) {
-        wavedim1_ = w.WAVEPRM[0];
-        wavedim2_ = w.WAVEPRM[1];
-    }
+    if (w.WAVEPRM.size() >= 2) wavedim_ = {w.WAVEPRM[0], w.WAVEPRM[1]};
     if (!numeric(Refs(sd.ISEA))) return false;
     const int isea = sd.ISEA;
     // A kind outside 1 to 8 has nothing more to read: the record is that one value.
@@ -263,40 +301,8 @@
     core::backspace(unit_);
     // The unit stepped back one record above, so the fixed part is read again with ISEA first;
     // nfixed is the number of its values.
-    int nfixed = 0;
-    Refs fixed;
-    switch (isea) {
-        case 8:
-        case 6:
-            fixed = Refs(sd.ISEA, sd.SEAPRM[0], sd.SEAPRM[1], sd.SEAPRM[2], sd.SEAHD, sd.SPREAD,
-                         sd.NFREQ, sd.NHEAD, sd.IWVRLZ, sd.NWSC);
-            nfixed = 10;
-            break;
-        case 7:
-            fixed = Refs(sd.ISEA);
-            add_all(fixed, sd.SEAPRM);
-            fixed.add(Refs(sd.SEAHD, sd.SPREAD, sd.NFREQ, sd.NHEAD, sd.IWVRLZ, sd.NWSC));
-            nfixed = 13;
-            break;
-        case 5:
-        case 4:
-            fixed = Refs(sd.ISEA, wavedim1_, wavedim2_, sd.NWSC);
-            nfixed = 4;
-            break;
-        case 3:
-        case 1:
-            // Kind 3 keeps its Stokes order WSPEC in NWAVES.
-            fixed = Refs(sd.ISEA, sd.NWAVES, sd.NWSC);
-            nfixed = 3;
-            break;
-        case 2:
-            fixed = Refs(sd.ISEA, sd.SEAPRM[0], sd.SEAPRM[1], sd.SEAHD, sd.SPREAD, sd.NFREQ,
-                         sd.NHEAD);
-            if (!lay_.old_sea2) fixed.add(sd.IWVRLZ);
-            fixed.add(sd.NWSC);
-            nfixed = lay_.old_sea2 ? 8 : 9;
-            break;
-    }
+    const Refs fixed = seaway_head(isea, {sd.ISEA, sd.NWAVES, wavedim_.data(), sd.NWSC});
+    const int nfixed = static_cast<int>(fixed.size());
     const int st = core::read_list(unit_, fixed);
     // IWVRLZ is set to 1 for old kind 2 files before the status is checked, so it holds even after
     // a failed read.
@@ -308,7 +314,7 @@
     const int nwsc = sd.NWSC;
     // For kinds 4 and 5 the first two values are reals turned into counts here; kind 5 uses only
     // the first, as its mode count.
-    const int d1 = trunc_count(wavedim1_), d2 = trunc_count(wavedim2_);
+    const int d1 = trunc_count(wavedim_[0]), d2 = trunc_count(wavedim_[1]);
     const int nmode = d1;  // kind 5: WAVE_NMODE
     // Formed in double and cut, since products of counts near the 32-bit range do not fit
     // 64 bits; any count this large is refused by list_fits below.
@@ -353,43 +359,17 @@
 
     // Steps 5 to 7: back to the record's first line and the whole record at once.
     BACKSPACEN(nfixed, unit_);
-    // The switch, NWSC and, for kind 1, NWAVES are read again into locals, so the counts that
-    // sized the arrays are not replaced before the comparison below; kind 3 reads its NWAVES
-    // straight into the definition.
+    // ISEA, NWSC and NWAVES are read again into locals, so the counts that sized the arrays are
+    // not replaced before the comparison below; the dimensions of kinds 4 and 5 go to the start
+    // of WAVEPRM.
     int isea2 = 0, nwsc2 = 0, nwaves2 = sd.NWAVES;
-    Refs all;
-    switch (isea) {
-        case 8:
-        case 6:
-            all = Refs(isea2, sd.SEAPRM[0], sd.SEAPRM[1], sd.SEAPRM[2], sd.SEAHD, sd.SPREAD,
-                       sd.NFREQ, sd.NHEAD, sd.IWVRLZ, nwsc2);
-            break;
-        case 7:
-            all = Refs(isea2);
-            add_all(all, sd.SEAPRM);
-            all.add(Refs(sd.SEAHD, sd.SPREAD, sd.NFREQ, sd.NHEAD, sd.IWVRLZ, nwsc2));
-            break;
-        case 5:
-        case 4:
-            all = Refs(isea2, w.WAVEPRM[0], w.WAVEPRM[1], nwsc2);
-            // The mode values follow the two dimension values in WAVEPRM.
-            for (long long k = 0; k < nmodeval; ++k) all.add(w.WAVEPRM[2 + k]);
-            break;
-        case 3:
-            // Kind 3 has exactly one component, at index 0.
-            all = Refs(isea2, sd.NWAVES, nwsc2, w.FREQW[0], w.PHASEW[0], w.AMPW0[0], w.HEADW[0]);
-            break;
-        case 1:
-            all = Refs(isea2, nwaves2, nwsc2);
-            for (long long i = 0; i < ncomp; ++i)
-                all.add(Refs(w.FREQW[i], w.PHASEW[i], w.AMPW0[i], w.HEADW[i]));
-            break;
-        case 2:
-            all = Refs(isea2, sd.SEAPRM[0], sd.SEAPRM[1], sd.SEAHD, sd.SPREAD, sd.NFREQ, sd.NHEAD);
-            if (!lay_.old_sea2) all.add(sd.IWVRLZ);
-            all.add(nwsc2);
-            break;
-    }
+    Refs all = seaway_head(isea, {isea2, nwaves2, w.WAVEPRM.data(), nwsc2});
+    // Components belong to kinds 1 and 3 (one component) and mode values to kinds 4 and 5; the
+    // length is 0 for the other kinds, so at most one of the two loops adds places.
+    for (long long i = 0; i < ncomp; ++i)
+        all.add(Refs(w.FREQW[i], w.PHASEW[i], w.AMPW0[i], w.HEADW[i]));
+    // The mode values follow the two dimension values in WAVEPRM.
+    for (long long k = 0; k < nmodeval; ++k) all.add(w.WAVEPRM[2 + k]);
     // Scaling pairs close the list for every kind, using the NWSC of the first read; a negative
     // NWSC adds none.
     for (int i = 0; i < nwsc; ++i) all.add(Refs(w.WSCSTP[i], w.WSCFAC[i]));
@@ -611,7 +591,7 @@
             ok = false;
         }
         if (sd.ISEA == 4) {
-            const int d1 = trunc_count(wavedim1_), d2 = trunc_count(wavedim2_);
+            const int d1 = trunc_count(wavedim_[0]), d2 = trunc_count(wavedim_[1]);
             if (d1 <= 0) {
                 core::write(msg_, msg::ERR326_WAVEDIM1_NEGATIVE, d1);
                 ok = false;
@@ -621,8 +601,8 @@
                 ok = false;
             }
         }
-        if (sd.ISEA == 5 && trunc_count(wavedim1_) <= 0) {
-            core::write(msg_, msg::ERR326_NMODE_NEGATIVE, trunc_count(wavedim1_));
+        if (sd.ISEA == 5 && trunc_count(wavedim_[0]) <= 0) {
+            core::write(msg_, msg::ERR326_NMODE_NEGATIVE, trunc_count(wavedim_[0]));
             ok = false;
         }
     }
